The Pillow comparison of baked layer rotations only tries one wide layer with odd sides, whose centre falls in the middle of a pixel. Its comment says that a turn the wrong way round would differ by many levels, but no check shows that the tolerance can tell the two apart. The compositing comparison lays its layers out side by side, so a wrong stacking order would most likely pass. Please cover a tall layer with even sides, show that the opposite turn is rejected, and cover opaque and half-opaque layers lying over one another. Keep the present tolerances.

The rotation test fixes its layer with kW = 41 and kH = 23 and turns it by 30, -75, 135 and 200.5 degrees. Both sides are odd, so the centre at 20.5 and 11.5 sits in the middle of a pixel in each direction. The test's own comment says that the turn's centre is rounded to whole pixels, which makes the parity of the sides matter. A layer with even sides has its centre on a whole coordinate, and the present table never tries that. It never tries a layer taller than it is wide either, and such a layer is where swapped sides would show from the other direction.

The second weakness is in the tolerance. The comparison takes the best of nine placements and accepts a worst difference of up to 11 levels. The comment claims that a turn the wrong way round differs by many levels, and the choice of a smooth gradient rests on that claim. Nothing in the test verifies it. If someone later flattened the gradient or widened the registration, the test could become blind to the direction of the turn and still pass.

The third weakness is in the compositing test. Its four entries give position, size, angle, opacity and the cropped flag. The half-opaque layer covers x from 5 to 24, the masked one x from 30 to 54 with y from 8 to 27, and the cropped one starts at 62, 44. The turned layer lies around 32, 39, so at most a corner of it comes near the masked one. Each layer is therefore blended with layer 0 practically alone. If the view drew its layers in reverse order, this picture would probably look the same.

For the rotations I replace the single size and the list of angles with one table of cases. Each case holds a width, a height, a colour step per column, a colour step per row and an angle. The wide 41 by 23 layer keeps its four angles and its steps of 4 and 7, and a 24 by 40 layer goes through the same four angles. A flat table keeps the test at one loop, and the trace names both the size and the angle, so a failure says which case it belongs to.

The colour steps have to belong to the case. With the present formula, green is 30 + y * 7, which gives 184 in the last row of the wide layer. In row 39 of the tall layer it would be 303, which wraps to 47 as a uint8_t. Such a wrap is an edge in the picture, and a sample one pixel away from it would miss by far more than the tolerance. With the steps swapped, red ends at 40 + 23 * 7 = 201 and green at 30 + 39 * 4 = 186, so both stay smooth.

The swap also keeps the bound meaningful. The present limit of 11 is explained as 4 + 7 levels for a sample one pixel away in both directions. I write it as stepX + stepY, which is 11 for both layers. No tolerance is loosened, and the number now follows from the picture it judges. The required count of compared pixels stays a third of the layer's area, which is 314 for the wide layer and 320 for the tall one.

To check the opposite turn I need a second Pillow picture and a second comparison. The present code does both inline, once per angle, so I would have to repeat some sixty lines. I move them into two helpers instead. TurnByPillow sends the bitmap to the script and keeps the crop with its place on layer 0. CompareTurned registers a layer against such a crop and returns the number of compared pixels and the worst difference.

I considered marking some table rows as mirrored and expecting those rows to fail. That would ask Pillow for the wrong angle and then still run the size and position checks against it, which is confusing to read. Asking for both pictures of the same layer keeps the pair together: the right one has to stay within the bound, and the wrong one has to exceed it.

The opposite turn is safely outside the tolerance for every angle in the table. The closest pair is 200.5 against -200.5 degrees, because these two differ by 401 degrees, which is a turn of 41. A point ten pixels from the centre then samples a place about seven pixels away. Along the direction with a step of 7 that is roughly 49 levels, and a shift of one pixel in each direction takes back 11 at most. If one of our pixels is missing or not opaque where Pillow's is inside, the placement scores 256, which exceeds the bound as well.

The move must not change what counts as inside. Today a pixel is compared only if its alpha and that of all neighbours within two pixels are 255, and a place beyond the crop counts as 0. For x = 1 the neighbour at -1 therefore rules the pixel out. The new Inside returns false for x below 2 or from cw - 2 onwards, and likewise for y, which gives the same answer without ever indexing outside the pixels. The starting values of 256 for the worst and 0 for the count also stay.

TurnByPillow uses ASSERT macros, so it returns void and fills a PillowTurn passed by reference. A fatal failure in a helper only leaves that helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failing script would leave an empty crop, and the later expectations would report misleading differences. The size checks on the script's answer remain: at least 24 bytes, then exactly four bytes per pixel of the crop.

For stacking I add three entries to the existing table, in the free area on the right. An opaque layer covers x 57 to 72 and y 3 to 20. A half-opaque one covers x 63 to 78 and y 10 to 27, so 10 by 11 pixels of it lie over the first. A last opaque layer covers x 58 to 71 and y 24 to 39, and 9 by 4 pixels of it lie over the half-opaque one. The number of entries is sent to the script with std::size, so the input stays consistent without further work.

I choose these overlaps so that the two-level tolerance for plain pixels still fits. The library moves a pixel toward the new colour by the opacity over 256, and 255 writes the colour outright. Half opaque over opaque is therefore one blend, just as over layer 0, and opaque over half opaque hides the earlier rounding. Two half-opaque layers on top of each other could add up their rounding errors, so I leave that combination out. At 65, 12 the correct order shows a mix of two layers, while the reversed order shows the first opaque layer alone.

I leave right angles out of the rotation table. The test requires an alpha channel after baking, and whether a right-angle turn creates one still has to be checked. The stacked entries come after the turned one, so the existing entries keep their place in the order. They also stay clear of the turned layer, whose pixels get the wider tolerance. What the tests pin down afterwards is the turn for both parities, its direction, and the order in which layers cover each other.

@@ -1,11 +1,13 @@
 // Layers against Pillow: a layer's rotation baked into its pixels equals
 // Pillow's rotate(expand=True) of the same bitmap, cropped to what is opaque,
 // placed where that picture lands when turned about the layer's centre; and
-// layers drawn at 100 % (placed, half opaque, masked, cropped, turned) equal
-// Pillow's alpha compositing of the same bitmaps.
+// layers drawn at 100 % (placed, half opaque, masked, cropped, turned, lying
+// over one another) equal Pillow's alpha compositing of the same bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "test_support.h"
@@ -32,91 +34,133 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(uint32_t(x) >> (8 * i)));
 }
 
+// Pillow's picture of a turned layer, cropped to what is opaque: where the
+// crop's top-left lies on layer 0, its size and its RGBA pixels.
+struct PillowTurn {
+  double px = 0, py = 0;
+  int cw = 0, ch = 0;
+  std::vector<uint8_t> rgba;
+
+  const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * size_t(cw) + size_t(x)) * 4]; }
+  // The pixel and those within two pixels of it are opaque.
+  bool Inside(int x, int y) const {
+    if (x < 2 || y < 2 || x >= cw - 2 || y >= ch - 2) return false;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (At(x + dx, y + dy)[3] != 255) return false;
+    return true;
+  }
+};
+
+// Has Pillow turn the bitmap of a layer placed at (left, top).
+void TurnByPillow(TIEBitmap& b, int left, int top, double angle, PillowTurn& turn) {
+  const int w = b.Width(), h = b.Height();
+  std::vector<uint8_t> input, want;
+  for (int32_t v : {int32_t(w), int32_t(h), int32_t(std::lround(angle * 1000))}) Put32(input, v);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB p = b.GetPixelRGB(x, y);
+      input.insert(input.end(), {p.r, p.g, p.b, 255});
+    }
+  std::string log;
+  ASSERT_EQ(qvtest::RunOracleScript(std::string(QV_SOURCE_DIR) + "/tests/imaging/views/layer_rotate_oracle.py",
+                                    input, want, &log),
+            0)
+      << log;
+  ASSERT_GE(want.size(), 24u);
+  // Pillow keeps the centre where it was.
+  turn.px = left + w / 2.0 - Get32(want, 0) / 2.0 + Get32(want, 8);
+  turn.py = top + h / 2.0 - Get32(want, 4) / 2.0 + Get32(want, 12);
+  turn.cw = Get32(want, 16);
+  turn.ch = Get32(want, 20);
+  turn.rgba.assign(want.begin() + 24, want.end());
+  ASSERT_EQ(turn.rgba.size(), size_t(turn.cw) * size_t(turn.ch) * 4);
+}
+
+struct TurnMatch {
+  int compared = 0, worst = 256;
+};
+
+// Where Pillow's pixel and those within two pixels of it are opaque, ours
+// should be opaque and of nearly the same colour (256: one is not opaque).
+// The turn's centre is rounded to whole pixels, so the two pictures are
+// registered by the best of the nine placements within a pixel of the one the
+// positions give.
+TurnMatch CompareTurned(TIELayer& l, const PillowTurn& turn) {
+  TIEBitmap& b = *l.Bitmap();
+  TurnMatch best;
+  for (int ry = -1; ry <= 1; ++ry)
+    for (int rx = -1; rx <= 1; ++rx) {
+      const int ox = int(std::lround(turn.px)) - l.PosX + rx, oy = int(std::lround(turn.py)) - l.PosY + ry;
+      TurnMatch match{0, 0};
+      for (int y = 0; y < turn.ch; ++y)
+        for (int x = 0; x < turn.cw; ++x) {
+          if (!turn.Inside(x, y)) continue;
+          const int ux = x + ox, uy = y + oy;  // our pixel at the same place of layer 0
+          if (ux < 0 || uy < 0 || ux >= b.Width() || uy >= b.Height() ||
+              b.AlphaChannel()->GetPixel8(ux, uy) != 255) {
+            match.worst = 256;
+            continue;
+          }
+          const uint8_t* q = turn.At(x, y);
+          const TRGB p = b.GetPixelRGB(ux, uy);
+          match.worst = std::max({match.worst, std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
+          ++match.compared;
+        }
+      if (match.worst < best.worst) best = match;
+    }
+  return best;
+}
+
 TEST_F(LayersPillowOracle, BakedRotationsEqualPillowsExpandedRotate) {
   MakeView(200, 150);
   ShowPattern(120, 100);
-  // A smooth layer, so that a sample taken a pixel away differs by a few
-  // levels only, and a turn the wrong way round or about another point by many.
-  constexpr int kW = 41, kH = 23;
-  const double angles[] = {30, -75, 135, 200.5};
-  for (double angle : angles) {
-    SCOPED_TRACE(angle);
+  // Smooth layers, so that a sample taken a pixel away differs by a few
+  // levels only, and a turn the wrong way round or about another point by many:
+  // a wide one of odd sides, its centre in the middle of a pixel, and a tall
+  // one of even sides, its centre between pixels.
+  struct Turn {
+    int w, h, stepX, stepY;  // the steps: levels from one pixel to the next
+    double angle;
+  };
+  const Turn turns[] = {
+      {41, 23, 4, 7, 30}, {41, 23, 4, 7, -75}, {41, 23, 4, 7, 135}, {41, 23, 4, 7, 200.5},
+      {24, 40, 7, 4, 30}, {24, 40, 7, 4, -75}, {24, 40, 7, 4, 135}, {24, 40, 7, 4, 200.5},
+  };
+  for (const auto& [w, h, stepX, stepY, angle] : turns) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " by " << angle);
     while (view->GetLayersCount() > 1) view->RemoveLayer(1);
     const int i = view->AddLayer();
     TIEBitmap* b = view->GetIEBitmap();
-    b->Allocate(kW, kH, ie24RGB);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) b->SetPixelRGB(x, y, MakeRGB(uint8_t(40 + x * 4), uint8_t(30 + y * 7), 90));
+    b->Allocate(w, h, ie24RGB);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        b->SetPixelRGB(x, y, MakeRGB(uint8_t(40 + x * stepX), uint8_t(30 + y * stepY), 90));
     TIELayer* l = view->GetLayer(i);
     l->PosX = 37;
     l->PosY = 29;
     l->SetRotate(angle);
     view->Update();
 
-    std::vector<uint8_t> input;
-    for (int32_t v : {int32_t(kW), int32_t(kH), int32_t(std::lround(angle * 1000))}) Put32(input, v);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const TRGB p = b->GetPixelRGB(x, y);
-        input.insert(input.end(), {p.r, p.g, p.b, 255});
-      }
-    std::vector<uint8_t> want;
-    std::string log;
-    ASSERT_EQ(qvtest::RunOracleScript(std::string(QV_SOURCE_DIR) + "/tests/imaging/views/layer_rotate_oracle.py",
-                                      input, want, &log),
-              0)
-        << log;
-    ASSERT_GE(want.size(), 24u);
-    const int ew = Get32(want, 0), eh = Get32(want, 4), bx = Get32(want, 8), by = Get32(want, 12);
-    const int cw = Get32(want, 16), ch = Get32(want, 20);
-    ASSERT_EQ(want.size(), 24u + size_t(cw) * size_t(ch) * 4);
-    // Pillow keeps the centre where it was: its crop's top-left on layer 0.
-    const double px = 37 + kW / 2.0 - ew / 2.0 + bx, py = 29 + kH / 2.0 - eh / 2.0 + by;
+    PillowTurn right, opposite;
+    ASSERT_NO_FATAL_FAILURE(TurnByPillow(*b, 37, 29, angle, right));
+    ASSERT_NO_FATAL_FAILURE(TurnByPillow(*b, 37, 29, -angle, opposite));
 
     view->ApplyLayerRotations(i);
     l = view->GetLayer(i);
     b = l->Bitmap();
     EXPECT_EQ(l->Rotate(), 0);
-    EXPECT_NEAR(b->Width(), cw, 2);
-    EXPECT_NEAR(b->Height(), ch, 2);
-    EXPECT_NEAR(l->PosX, px, 1.5);
-    EXPECT_NEAR(l->PosY, py, 1.5);
+    EXPECT_NEAR(b->Width(), right.cw, 2);
+    EXPECT_NEAR(b->Height(), right.ch, 2);
+    EXPECT_NEAR(l->PosX, right.px, 1.5);
+    EXPECT_NEAR(l->PosY, right.py, 1.5);
     ASSERT_TRUE(b->HasAlphaChannel());
-    // Where Pillow's pixel and those within two pixels of it are opaque, ours
-    // is opaque and of nearly the same colour. The turn's centre is rounded to
-    // whole pixels, so the two pictures are registered by the best of the
-    // nine placements within a pixel of the one the positions give.
-    auto pillowAlpha = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= cw || y >= ch) return 0;
-      return int(want[24 + (size_t(y) * size_t(cw) + size_t(x)) * 4 + 3]);
-    };
-    int compared = 0, worst = 256;
-    for (int ry = -1; ry <= 1; ++ry)
-      for (int rx = -1; rx <= 1; ++rx) {
-        const int ox = int(std::lround(px)) - l->PosX + rx, oy = int(std::lround(py)) - l->PosY + ry;
-        int n = 0, w = 0;
-        for (int y = 0; y < ch; ++y)
-          for (int x = 0; x < cw; ++x) {
-            bool inside = true;
-            for (int dy = -2; dy <= 2 && inside; ++dy)
-              for (int dx = -2; dx <= 2 && inside; ++dx) inside = pillowAlpha(x + dx, y + dy) == 255;
-            const int ux = x + ox, uy = y + oy;  // our pixel at the same place of layer 0
-            if (!inside) continue;
-            if (ux < 0 || uy < 0 || ux >= b->Width() || uy >= b->Height() ||
-                b->AlphaChannel()->GetPixel8(ux, uy) != 255) {
-              w = 256;
-              continue;
-            }
-            const uint8_t* q = &want[24 + (size_t(y) * size_t(cw) + size_t(x)) * 4];
-            const TRGB p = b->GetPixelRGB(ux, uy);
-            w = std::max({w, std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])});
-            ++n;
-          }
-        if (w < worst) worst = w, compared = n;
-      }
-    EXPECT_GT(compared, kW * kH / 3);
+    const TurnMatch match = CompareTurned(*l, right);
+    EXPECT_GT(match.compared, w * h / 3);
     // A sample one pixel away in both directions: 4 + 7 levels at most.
-    EXPECT_LE(worst, 11);
+    EXPECT_LE(match.worst, stepX + stepY);
+    // The same bound refuses the turn the wrong way round.
+    EXPECT_GT(CompareTurned(*l, opposite).worst, stepX + stepY);
   }
 }
 
@@ -144,6 +188,10 @@
       {30, 8, 25, 20, 0, 255, false},  // masked by the next layer
       {62, 44, 30, 20, 0, 255, true},  // reaching past layer 0, cropped
       {20, 32, 24, 14, 30, 255, false},  // turned
+      // A stack. No two half-opaque layers meet, so that roundings do not add up.
+      {57, 3, 16, 18, 0, 255, false},   // opaque, under the next layer
+      {63, 10, 16, 18, 0, 128, false},  // half opaque, over the opaque one
+      {58, 24, 14, 16, 0, 255, false},  // opaque, over the half-opaque one
   };
   std::vector<uint8_t> input;
   Put32(input, 80);
